SUBSTR, the trims and the padding function in our Oracle text emulation expand a text to four bytes per character, then encode the result back to UTF-8, even when the answer is just a piece of the input. Counting characters builds the same expanded copy only to take its size. Re-encoding also alters some malformed sequences, such as one whose value lies above U+10FFFF, although these bytes are meant to survive. We want counting to need no copy, and kept pieces to come back byte for byte. Results for valid UTF-8 must stay as they are.

The present code has one route for everything that counts characters: decode turns the UTF-8 text into a std::u32string, the function works on code point indexes, and encode writes the answer back. That is easy to follow, but substr, ltrim, rtrim and the cutting branch of pad never produce a new character. Their answer is always a contiguous piece of the input, so encoding it again repeats work whose result is already in memory.

length shows the cost most plainly. It is decode(s).size(), so it reserves one char32_t per input byte, fills the buffer and throws it away to learn a single number. concat calls length on each part once the byte total exceeds kLongestText, which means this happens exactly when the texts are large.

The second problem is fidelity. The comments promise that decode followed by encode reproduces the input bytes, and for a stray byte it does, because append writes kRawByte + b back as b. But decode checks only the form of a sequence, not its value. The bytes F4 90 80 80 have a valid lead byte and three continuation bytes, and they decode to 0x110000, which is kRawByte itself.

So substr on F4 90 80 80 followed by "a", with start 1 and count 1, goes wrong today. append sees a value that is not below kRawByte, subtracts it and writes one zero byte in place of four. A two-byte form of a small value has a similar fate: C1 81 decodes to 0x41, and append_utf8 probably writes that as a single byte. The trims do the same to such sequences in the text they keep, once they leave their ASCII path.

I could tighten the check in decode so that these sequences become carried bytes. That would repair the round trip, but it would change how many characters they count as, and it would keep the copy and the re-encoding. Cutting the original bytes solves both problems at once: a result that is a slice of s cannot differ from s, whatever value a sequence decodes to.

What is missing for that is a byte offset for each character boundary. I take the body of decode's loop and make it the next function of a small Reader struct that holds the text s and the offset i. Each call returns one code point and leaves i at the start of the next character. The rules for what forms a character do not move, so counts stay the same, including for malformed input.

decode itself remains, as a short loop over Reader. The trims still need it for their set, which is searched by code point, and the matching functions probably want random access to the whole text. With no function building its answer from code points any more, encode and append have no purpose, and the comments that mention the round trip and append have to be reworded with them.

core/text.h already offers next_code_point, which advances an offset in a similar way. It returns U+FFFD for a malformed sequence, though, so two different bad bytes would look equal when a trim searches its set, and a bad byte would equal a genuine U+FFFD. It may also judge some sequences malformed that this code counts as one character. The local rules are the ones to preserve.

In substr, only a negative start needs the total length, so I call length just there. After that I read start - 1 characters, note the offset, and read up to *count more. For "ação" with start 2 and count 2, the present code decodes four code points and encodes two of them. The new code stops at offset 1, then at offset 5, and returns those four bytes, "çã", which is the same answer.

The limits fall out of the loops. A start beyond the last character runs the reader to the end, so the slice is empty. A count below 1 never enters the second loop, and a huge count stops at the end of the text. A negative start that reaches before the first character still needs its explicit check, because start is then below 1 and the first loop would otherwise leave the reader at offset 0.

ltrim reads while the characters are in set and remembers the offset after the last one it may drop. rtrim also reads forward and remembers the end of the last character that is not in set, which avoids stepping backwards through malformed bytes. A text made only of characters from set leaves that offset at 0 and gives "". An empty set drops nothing, since the search in it never succeeds.

The ASCII shortcut in both trims then loses its reason. It existed to avoid decoding the text, and the new loops build no decoded copy of it. is_ascii also scans the whole text before rtrim can use it, so one forward pass in rtrim is of the same order. I prefer a single path, since two paths have to agree on every input. The cost is a search in the decoded set for each character, and these sets are probably short.

Of the functions that cut or pad a text, pad is the one that joins pieces. The width checks stay first, so an excessive width is still refused before the text is read. A text that is long enough is handed to substr. Otherwise I append whole copies of fill and then its first missing % fill_len characters. For "é" padded on the left to 4 with "ab", both versions give "abaé": three characters are missing, so one copy of "ab" and then "a". I count fill alone rather than the repeated string, because a malformed fill could form new sequences across its own joins.

Tests should pin the bytes, since that is the visible difference: substr, ltrim, rtrim and pad on a text containing F4 90 80 80 should return those four bytes intact, and a lone C3 at the end should still count as one character. Alongside that, I want accented texts with positive, negative and out-of-range starts, trims that consume everything, an empty set, and pads whose fill divides the gap evenly and unevenly. The existing expectations on valid text should hold without change.

@@ -1,6 +1,6 @@
 // Text is decoded into code points for the character-counting functions; a byte that is not
-// valid UTF-8 is carried as a code point of its own above Unicode's range, so it survives the
-// round trip unchanged instead of being replaced.
+// valid UTF-8 is carried as a code point of its own above Unicode's range and counts as one
+// character. A piece of a text is cut from the text's own bytes, never encoded anew.
 #include "data/dialect/oracle_text.h"
 
 #include <algorithm>
@@ -18,24 +18,21 @@
 }
 
 // Carried bytes sit above U+10FFFF, Unicode's last code point, so they never collide with a
-// decoded character and append can tell the two apart.
+// Unicode character.
 constexpr char32_t kRawByte = 0x110000;  // raw byte b is carried as kRawByte + b
 
-// Texts of ASCII bytes alone are trimmed byte by byte, without decoding (a day number's zeros).
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+// Reads s character by character; i is the byte offset of the next one, where s can be cut.
+struct Reader {
+  std::string_view s;
+  std::size_t i = 0;
+
+  bool done() const { return i >= s.size(); }
+
+  char32_t next() {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += b;
       ++i;
-      continue;
+      return b;
     }
     // The lead byte's high bits give the count of continuation bytes: 110xxxxx one, 1110xxxx two,
     // 11110xxx three; a continuation byte or any other form gives 0 and is carried raw.
@@ -51,30 +48,15 @@
       valid = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (valid) {
-      out += cp;
-      i += extra + 1;
-    } else {
-      out += kRawByte + b;
-      ++i;
-    }
-  }
-  return out;
-}
-
-void append(std::string& out, char32_t cp) {
-  // A carried byte is written back as that single byte, so decode followed by encode reproduces
-  // the input bytes.
-  if (cp >= kRawByte)
-    out += static_cast<char>(cp - kRawByte);
-  else
-    append_utf8(out, cp);
-}
-
-std::string encode(std::u32string_view cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (char32_t cp : cps) append(out, cp);
+    i += valid ? extra + 1 : 1;
+    return valid ? cp : kRawByte + b;
+  }
+};
+
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (Reader r{s}; !r.done();) out += r.next();
   return out;
 }
 
@@ -108,7 +90,11 @@
 }  // namespace
 
 // Counts code points, with each invalid byte counting as one character.
-std::size_t length(std::string_view s) { return decode(s).size(); }
+std::size_t length(std::string_view s) {
+  std::size_t n = 0;
+  for (Reader r{s}; !r.done(); r.next()) ++n;
+  return n;
+}
 
 // A text's bytes bound its characters, so only a long result is counted character by character.
 std::string concat(const std::vector<std::string_view>& parts) {
@@ -128,42 +114,36 @@
 }
 
 std::string substr(std::string_view s, long long start, std::optional<long long> count) {
-  const std::u32string cps = decode(s);
-  const auto len = static_cast<long long>(cps.size());
   // Start 0 is taken as 1 and a negative start counts from the end: with 5 characters, -2 becomes
   // 4.
   if (start == 0) start = 1;
-  if (start < 0) start = len + start + 1;
-  // A start before the first or after the last character, or a count below 1, gives an empty
-  // string.
-  if (start < 1 || start > len) return {};
-  long long n = len - start + 1;
-  if (count) {
-    if (*count < 1) return {};
-    if (*count < n) n = *count;
-  }
-  return encode(std::u32string_view(cps).substr(static_cast<std::size_t>(start - 1),
-                                                static_cast<std::size_t>(n)));
+  if (start < 0) start = static_cast<long long>(length(s)) + start + 1;
+  if (start < 1) return {};
+  // A start after the last character stops at the end of s and a count below 1 reads nothing, so
+  // both give an empty string.
+  Reader r{s};
+  for (; start > 1 && !r.done(); --start) r.next();
+  const std::size_t from = r.i;
+  if (!count) return std::string(s.substr(from));
+  for (long long n = *count; n > 0 && !r.done(); --n) r.next();
+  return std::string(s.substr(from, r.i - from));
 }
 
 std::string ltrim(std::string_view s, std::string_view set) {
-  // ASCII input is trimmed on bytes; when every byte is in set, find_first_not_of gives npos and
-  // the min turns the result empty.
-  if (is_ascii(s) && is_ascii(set))
-    return std::string(s.substr(std::min(s.find_first_not_of(set), s.size())));
-  const std::u32string cps = decode(s), chars = decode(set);
-  std::size_t i = 0;
-  while (i < cps.size() && chars.find(cps[i]) != std::u32string::npos) ++i;
-  return encode(std::u32string_view(cps).substr(i));
+  const std::u32string chars = decode(set);
+  Reader r{s};
+  std::size_t from = 0;
+  while (!r.done() && chars.find(r.next()) != std::u32string::npos) from = r.i;
+  return std::string(s.substr(from));
 }
 
 std::string rtrim(std::string_view s, std::string_view set) {
-  // npos + 1 wraps to 0, so a text made only of set's characters trims to empty.
-  if (is_ascii(s) && is_ascii(set)) return std::string(s.substr(0, s.find_last_not_of(set) + 1));
-  const std::u32string cps = decode(s), chars = decode(set);
-  std::size_t n = cps.size();
-  while (n > 0 && chars.find(cps[n - 1]) != std::u32string::npos) --n;
-  return encode(std::u32string_view(cps).substr(0, n));
+  const std::u32string chars = decode(set);
+  Reader r{s};
+  std::size_t to = 0;  // the end of the last character that is not in set
+  while (!r.done())
+    if (chars.find(r.next()) == std::u32string::npos) to = r.i;
+  return std::string(s.substr(0, to));
 }
 
 // The lookup dialogs map a search value with the same functions, so that it meets UPPER(column).
@@ -262,15 +242,18 @@
   // A width below 1 gives an empty string, and one above kLongestText throws before any decoding.
   if (width < 1) return {};
   if (width > static_cast<long long>(kLongestText)) too_long();
-  const std::u32string text = decode(s), f = decode(fill);
-  const auto w = static_cast<std::size_t>(width);
+  const auto len = static_cast<long long>(length(s));
   // Text at least width characters long is cut to width characters rather than padded.
-  if (text.size() >= w) return encode(std::u32string_view(text).substr(0, w));
+  if (len >= width) return substr(s, 1, width);
   // An empty fill cannot pad, so a shorter text yields an empty string.
-  if (f.empty()) return {};
-  std::u32string padding;
-  while (padding.size() < w - text.size()) padding += f[padding.size() % f.size()];
-  return encode(left ? padding + text : text + padding);
+  if (fill.empty()) return {};
+  // Whole copies of fill come first, then as many of its characters as are still missing.
+  const long long missing = width - len;
+  const auto fill_len = static_cast<long long>(length(fill));
+  std::string padding;
+  for (long long n = missing / fill_len; n > 0; --n) padding += fill;
+  padding += substr(fill, 1, missing % fill_len);
+  return left ? padding + std::string(s) : std::string(s) + padding;
 }
 
 }  // namespace calha::dialect::oracle
